Once the divider in ZTSplitView has been moved, by dragging or through setPosition, the preferred upper height is ignored for the rest of the view's life. A user who drags the divider away, or closes a pane, has no way back to the automatic split. Double-clicking the divider with the left button should bring the preferred split back and let it follow later resizes again, until the next move. A slight movement while the second click is still held must not undo this, so that press no longer starts a drag. Views without a preferred height should behave as they do today.

The automatic split is governed by one flag, dividerMoved_. The splitterMoved handler sets it to true on a drag, and setPosition sets it to true on a programmatic move. The comment at the top says that this turns the preferred split off for good, and that is the gap: one accidental drag costs the user the automatic layout for as long as the view exists.

This matters in practice because the main view controller gives the split view a preferred height and also calls setPosition, both to push the divider to the bottom and to put it in the middle. A user who does either has therefore also left the preferred split, perhaps without meaning to. Dragging back by eye may get the height right at that moment, but the drag itself sets the flag again, so later resizes still do not restore the preferred height.

A double-click on the divider is the natural gesture, because it acts on the thing that was moved and needs no new button or menu item. It also needs no new public function, so the class interface can stay as it is. I considered letting setPosition leave the flag alone instead, but then a resize would override a position that the caller asked for, which its comment rules out. A time limit on the flag would be worse, because the layout would jump without any action by the user.

The double-click arrives at the splitter handle, not at the split view, so overriding a mouse handler on the view would probably not see it: the handle treats the second press as an ordinary press and accepts it. The view already has an eventFilter for its panes, and the same function can serve the handle. QSplitter keeps a handle for each pane and hides the one before the first pane, so the divider between the two panes is handle 1, and I give that index a name.

The filter has to be installed after the handle exists, and that is only once the second pane has been added. The constructor is too early. I use mouseEntered, because the pointer enters the view before it can click the divider. The lookup goes ahead of the early return for a repeated enter, so a handle created after an earlier enter is picked up on the next one. Qt does not register the same filter object twice on one target, so repeated calls do no harm, and a null result from handle is simply skipped.

On a left double-click the filter sets dividerMoved_ to false, calls splitAsPreferred and then calls placeButtons, as the end of setPosition does. Resetting the flag has to come first, because the preferred split does not apply while it is true. splitAsPreferred should not raise splitterMoved, since QSplitter emits that signal for moves of the handle and not for setSizes. The flag therefore stays false and later resizes keep the preferred split.

The less obvious part is what follows the second press. Qt keeps sending mouse moves to the handle while the button is down, even after the handle has jumped to its new place. A handle that gets such a move with the left button held drags the divider to the pointer. A tremor of one or two points before the release would then pull the divider straight back and set dividerMoved_ again. The user would see the split flash and return.

So the filter remembers that the current press was a restoring double-click, and swallows the moves and the left release that belong to it. The release is included because a splitter without opaque resizing moves its divider on release. I keep the mark as a dynamic property on the handle, since it describes that handle's current press and goes away with the handle. A new left press clears the mark, so a lost release cannot block the next drag.

Take two panes that share 600 points, with a preferred upper height of 200, and suppose the minimum heights of the panes allow it. The user drags the divider to 450. Today a double-click leaves the panes at 450 and 150, dividerMoved_ stays true, and a later resize does not bring 200 back. With the change the same double-click gives 200 and 400, and dividerMoved_ is false. If the pointer then moves 3 points before the button is released, the move is swallowed and the upper pane stays at 200.

A closed pane is covered as well. If setPosition has given the upper pane 0 of those 600 points, a double-click on the divider opens it to 200 again. In a view too low for its preferred height, the upper pane gets the 0.55 share instead, as it would have before any move. If the panes do not even have room for their minimum heights, splitAsPreferred probably leaves the sizes alone, but the cleared flag lets the preferred split return on a later resize.

Two cases keep their present behaviour. Without a preferred height there is nothing to restore, so the filter leaves the handle's events alone and the second press can still start a drag. Other mouse buttons also pass through. What does change, where a preferred height is set, is that pressing twice quickly and dragging on the second press no longer moves the divider. That is the price of a restore that holds, and a single press still drags as before.

A test should call mouseEntered, move the divider with setPosition, and send a left double-click to the handle. It should then check that paneHeight(0) is the preferred value again and still is after the view is resized. A second case should send a move with the left button held after the double-click and expect no change, then release, press once and drag, and expect the divider to follow. A third should repeat the double-click with no preferred height set and find the pane heights unchanged. The comments that call the switch-off permanent also need new wording, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Manages a vertical splitter of two panes. Until the divider is dragged or setPosition is called,
  * splitAsPreferred gives the upper pane its preferred height on each resize; dividerMoved_ then
- * turns that off for good. When the pointer enters, the hover buttons are reparented into the
- * panes. They are re-placed against the pane edges whenever the divider moves, the view resizes or
- * a watched pane reports a resize through the event filter. Each resize also masks the view to a
- * rounded rectangle.
+ * turns that off until a double-click on the divider brings the preferred split back. When the
+ * pointer enters, the hover buttons are reparented into the panes. They are re-placed against the
+ * pane edges whenever the divider moves, the view resizes or a watched pane reports a resize
+ * through the event filter. Each resize also masks the view to a rounded rectangle.
  */
 #include "ZTSplitView.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSplitterHandle>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,16 @@
 constexpr int kButtonMargin = 4;
 // The upper pane's share of a view too low for its preferred height.
 constexpr double kUpperShareWhenLow = 0.55;
+// The splitter's handle between the two panes; handle 0, before the first pane, stays hidden.
+constexpr int kDividerHandle = 1;
+// Set on the divider from a double-click that restores the preferred split until its release.
+constexpr const char* kRestoringPress = "restoringPress";
+
+// For button presses, releases and double-clicks only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -30,7 +42,8 @@
 {
     setChildrenCollapsible(true);
     setAttribute(Qt::WA_Hover, true);
-    // A drag of the divider ends the preferred split, and the buttons follow the new pane edges.
+    // A drag of the divider ends the preferred split until a double-click restores it, and the
+    // buttons follow the new pane edges.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         dividerMoved_ = true;
         placeButtons();
@@ -75,7 +88,8 @@
     // There must be a pane on each side of the divider.
     if (dividerIndex < 0 || dividerIndex + 1 >= sizes.size())
         return;
-    // This counts as a move, so the preferred split no longer overrides it.
+    // This counts as a move, so the preferred split no longer overrides it until the divider is
+    // double-clicked.
     dividerMoved_ = true;
     const int total = sizes[dividerIndex] + sizes[dividerIndex + 1];
     // Only the two panes beside the divider share their total. For example, a total of 500 and a
@@ -133,6 +147,10 @@
     wasAcceptingMouseEvents_ = hasMouseTracking();
     setMouseTracking(true);
     update();
+    // The divider exists only once the second pane is added, so it is looked up here: the pointer
+    // enters the view before it can click the divider. Installing the filter again does no harm.
+    if (QSplitterHandle* divider = handle(kDividerHandle))
+        divider->installEventFilter(this);
     // A repeated enter leaves the buttons as they are.
     if (mouseInView_)
         return;
@@ -217,9 +235,43 @@
 
 bool ZTSplitView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the two panes matter; the event is still passed on.
+    // Of the two panes only resizes matter; the event is still passed on.
     if (event->type() == QEvent::Resize && (watched == upperView_ || watched == lowerView_))
         placeButtons();
+    // Without a preferred height there is nothing to restore, and the divider works as usual.
+    if (preferredUpperHeight_ > 0 && watched == handle(kDividerHandle)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            watched->setProperty(kRestoringPress, true);
+            // The flag is cleared first, as splitAsPreferred does nothing while it is set.
+            dividerMoved_ = false;
+            splitAsPreferred();
+            placeButtons();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press drags again, even if the last release never arrived.
+            if (isLeftButton(event))
+                watched->setProperty(kRestoringPress, false);
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: passed on, the slightest move
+            // would drag the divider back to the pointer.
+            if (watched->property(kRestoringPress).toBool())
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The divider never saw the press that this release ends.
+            if (isLeftButton(event) && watched->property(kRestoringPress).toBool()) {
+                watched->setProperty(kRestoringPress, false);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QSplitter::eventFilter(watched, event);
 }
 
